The autostart inventory misses registry places from which Windows starts programs. It reads neither the Winlogon Shell, Userinit and Taskman values, nor a Shell set by system policy, nor the user's own Load and Run values, nor the StubPath commands of Active Setup components. A replaced shell or logon program can therefore go unlisted. List the files these places name after today's entries, whose order and spelling must stay. StubPath is one command; the other values are comma-separated and may hold stray blanks or a trailing comma. Leave out commands whose file is not present.

Run is the fixed walk over the registry, and what it does not open never reaches the inventory. It reads the machine's Windows key as its first place, and it builds the path of the Winlogon Notify key. It never reads the values of the Winlogon key itself, so Shell and Userinit go unread although the code already names a key directly beneath them. The walk ends with the uninstall commands, and then files_ is moved out.

The per-user side has a similar gap. ValuesOf is called with RegRoot::LocalMachine and windows, but the same key under RegRoot::CurrentUser, where Load and Run live, is not consulted. The Shell value of the system policies and the StubPath commands of Active Setup are missing as well. These are all places whose content Windows starts at logon, which is the kind of file this inventory exists to show.

A concrete value shows the effect. Suppose Shell in the machine's Winlogon key is "explorer.exe, C:\Tools\panel.exe" and both files exist. Today the collector yields nothing for this value, and panel.exe appears only if some other place happens to name it. With the new places, the value splits into "explorer.exe" and " C:\Tools\panel.exe", the leading blank of the second part goes, and both programs are resolved and listed.

Userinit deserves its own example, because it is commonly written with a trailing comma. "C:\Windows\system32\userinit.exe," yields two parts, the path and an empty text. The empty part must not become an entry, so a part that is blank after trimming is passed over before it is resolved. The result is one file, provided userinit.exe is present. platform::TrimControls already does the trimming I need, and its header is included.

The simplest idea is to call ValuesOf on these keys, as the first place does. I decide against it because ValuesOf treats a whole value as one command, so a list of two programs would not be taken apart. It would also read unrelated values of the Winlogon key, which holds many settings that are not programs. Naming the values to read keeps the result predictable, so ProgramsOf takes a key and a list of value names.

Splitting at commas already exists in the AppInit_DLLs place, written inline with a start index and a find loop. Copying that loop would leave two versions to maintain, so I move it into a free function, SplitAtCommas, and let both users call it. The function returns the parts exactly as written, without trimming, because the AppInit_DLLs place lists an unresolved part as raw text, and trimming there would change what is listed.

For AppInit_DLLs the outcome therefore stays the same. "a.dll,b.dll" still gives "a.dll" and "b.dll", and an empty value still gives one empty part, which goes to AddDistinct as before. The resolution and the fallback to the raw part keep their lines. Trimming and dropping blank parts happen in ProgramsOf only, where they belong to the new places and cannot reach the old one.

The new places need the same rule that ValuesOf applies at the end of its loop: resolve the command text, test the file for presence, then add it. I take those two statements out into AddPresent and call it from ValuesOf, ProgramsOf and SetupCommandsOf. The AppInit_DLLs place has no presence test and keeps the raw text, but I do not want that for the new places. A shell command that names no existing file would only add an entry without a digest of its own.

StubPath needs different handling. Each Active Setup component is a subkey, and its StubPath is one command that may well contain a comma, as in a rundll32 call with a library and an entry point. Splitting it would cut the command in two, so SetupCommandsOf hands the whole text to AddPresent. A component without a StubPath, or with one that is not a text value, adds nothing. No other value of the component is consulted.

Order matters, since AddDistinct keeps the first spelling of a path. I put the new places after the uninstall commands, immediately before files_ is moved out. Everything gathered today then keeps its position and its spelling, and a file that an earlier place already named is not added a second time. Placing the Winlogon values beside the Notify key would read more naturally, but it would shift the later entries and could change which spelling wins.

For the roots, the machine's Winlogon key is read for Shell, Userinit and Taskman, and the user's Winlogon key for Shell alone. The policy Shell is read under both roots. A key that does not open makes the helper return at once, and a missing or non-text value is skipped, so a machine without these settings gets the list it gets today. The notify path is now composed from the winlogon path and still spells the same key.

Messages have to keep flowing here too, because resolving a command can cost several file tests. ProgramsOf pumps once for each text value it finds, and SetupCommandsOf pumps once per component, since there may be dozens of them. I pump in ProgramsOf only after the value is known to be text, so keys that hold none of the named values cause no extra calls.

Callers do notice the difference. The report manager iterates over CollectAutostartFiles and CollectRunningObjects draws on it too, so both gain entries on an ordinary machine, where Shell and Userinit are normally set. That is the purpose of the change. One limit remains in the splitting: a comma inside a folder name also separates, exactly as it does for AppInit_DLLs. Treating quotes specially in SplitAtCommas would alter that older place, so I leave the rule uniform. The comment at the top of the file should mention the new places and their presence rule.

Tests should pin down the two example values, with the files present in a fake file system, and a Shell naming a missing file, which must add nothing. A StubPath with a comma in its arguments should yield its program once. Another case should name the same file in an old and a new place in different letter case, and expect one entry at the old position. Finally, an AppInit_DLLs value with an unresolvable, blank-padded part should still come back as written, which guards the shared splitting.

@@ -2,8 +2,10 @@
  * Gathers the files that run at startup or belong to running processes into one sorted list of
  * lines, each written as kind, path, "[digest]" and "[size]". AutostartCollector walks fixed
  * registry places in a set order, resolves command text to file paths and keeps each path once, in
- * any letter case. CollectRunningObjects adds process images and the caller's inventory sources
- * first, then the collector's files. Messages are pumped between steps so the window keeps
+ * any letter case. The logon programs, the user's "Load" and "Run" programs and the setup commands
+ * of installed components come last, and only files that are present are kept from them.
+ * CollectRunningObjects adds process images and the caller's inventory sources first, then the
+ * collector's files. Messages are pumped between steps so the window keeps
  * answering during a long walk.
  */
 #include "inspect/running_objects.h"
@@ -23,6 +25,19 @@
 namespace {
 
 bool LessNoCase(const std::string& a, const std::string& b) { return platform::LessNoCase(a, b); }
+
+// The parts between the commas, exactly as written. The trailing comma makes the last part end at
+// a comma too: "a.dll,b.dll" becomes "a.dll,b.dll," and yields "a.dll" and "b.dll"; an empty list
+// yields one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  const std::string text = list + ",";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos;
+       start = comma + 1, comma = text.find(',', start))
+    parts.push_back(text.substr(start, comma - start));
+  return parts;
+}
 
 class AutostartCollector {
  public:
@@ -44,9 +59,14 @@
       pump_.ProcessPendingMessages();
       auto value = key->ReadValue(name);
       if (!value || !value->IsText()) continue;
-      const std::string resolved = scan::ResolveCommandPath(p_, value->AsText());
-      if (IsFilePresent(p_.files, resolved)) AddDistinct(resolved);
-    }
+      AddPresent(value->AsText());
+    }
+  }
+
+  // The file that one command names, kept when present.
+  void AddPresent(const std::string& command) {
+    const std::string resolved = scan::ResolveCommandPath(p_, command);
+    if (IsFilePresent(p_.files, resolved)) AddDistinct(resolved);
   }
 
   // An empty identifier is skipped. Otherwise both server keys are read, and a key that cannot be
@@ -57,10 +77,41 @@
     ValuesOf(RegRoot::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32");
   }
 
+  // The programs in the named values of the key, each value a comma-separated list. Blanks around
+  // a part are removed and a blank part is passed over, so "userinit.exe," names one program.
+  void ProgramsOf(RegRoot root, const std::string& path, const std::vector<std::string>& names) {
+    auto key = Open(root, path);
+    if (!key) return;
+    for (const auto& name : names) {
+      auto value = key->ReadValue(name);
+      if (!value || !value->IsText()) continue;
+      pump_.ProcessPendingMessages();
+      for (const auto& part : SplitAtCommas(value->AsText())) {
+        const std::string command = platform::TrimControls(part);
+        if (!command.empty()) AddPresent(command);
+      }
+    }
+  }
+
+  // The "StubPath" of each component below the key. It is one command, whose arguments may hold
+  // commas ("rundll32.exe x.dll,Entry"), so it is not split.
+  void SetupCommandsOf(RegRoot root, const std::string& components) {
+    auto key = Open(root, components);
+    if (!key) return;
+    for (const auto& sub : key->ListSubKeys()) {
+      pump_.ProcessPendingMessages();
+      auto component = Open(root, components + "\\" + sub);
+      if (!component) continue;
+      auto value = component->ReadValue("StubPath");
+      if (value && value->IsText()) AddPresent(value->AsText());
+    }
+  }
+
   std::vector<std::string> Run() {
     const std::string windows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
     const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-    const std::string notify = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify";
+    const std::string winlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+    const std::string notify = winlogon + "\\Notify";
     // 1
     ValuesOf(RegRoot::LocalMachine, windows);
     // 2: value data are class identifiers
@@ -84,13 +135,7 @@
     if (auto key = Open(RegRoot::LocalMachine, windows)) {
       auto value = key->ReadValue("AppInit_DLLs");
       if (value && value->IsText()) {
-        // The trailing comma makes the last part end at a comma too. "a.dll,b.dll" becomes
-        // "a.dll,b.dll," and yields "a.dll" and "b.dll"; an empty value yields one empty part.
-        const std::string text = value->AsText() + ",";
-        size_t start = 0;
-        for (size_t comma = text.find(','); comma != std::string::npos;
-             start = comma + 1, comma = text.find(',', start)) {
-          const std::string part = text.substr(start, comma - start);
+        for (const auto& part : SplitAtCommas(value->AsText())) {
           const std::string resolved = scan::ResolveCommandPath(p_, part);
           // A part that does not resolve is kept as written, so the raw text is listed.
           AddDistinct(resolved.empty() ? part : resolved);
@@ -111,6 +156,19 @@
         command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
         AddDistinct(command);
       }
+    // The places from here on follow the older ones, so that those keep their positions and their
+    // spelling of a path.
+    // 9: the logon programs, and the shell that a policy sets in their stead
+    ProgramsOf(RegRoot::LocalMachine, winlogon, {"Shell", "Userinit", "Taskman"});
+    ProgramsOf(RegRoot::CurrentUser, winlogon, {"Shell"});
+    const std::string policies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
+      ProgramsOf(root, policies, {"Shell"});
+    // 10: the user's own programs; the machine's key is read whole as the first place
+    ProgramsOf(RegRoot::CurrentUser, windows, {"Load", "Run"});
+    // 11: the setup commands of installed components
+    SetupCommandsOf(RegRoot::LocalMachine,
+                    "Software\\Microsoft\\Active Setup\\Installed Components");
     // files_ is moved out, so a collector yields its list once. CollectAutostartFiles builds a
     // fresh collector on each call.
     return std::move(files_);
